The console tests leave the hard parts of time handling open. One check on listed times compares a value with itself, so a call shown at the wrong hour or offset can go unnoticed. Around the clock changes only 02:30 is tried, and nothing shows that a refused time leaves no call behind or that the interactive prompt treats times like a script.

Please make the tests pin the edges of both changes, every listed time in table and JSON form, including for a reader west of UTC, and times typed at the prompt. A mismatch should fail readably.

I start from the check that does not check. In the loop over `shown`, the test compares `listed.back()["when"]` with a conditional whose condition asks whether `entry.json` is the January text "2024-01-15T12:00:00+01:00". Neither entry in `shown` has that text, so the conditional always yields `listed.back()["when"]` and the assertion compares a value with itself. It cannot fail, whatever the console prints.

What remains is a search for one string in the table output and one matching `when` among the JSON calls. Both searches look for the moment in May. Suppose the console applied the summer offset to the January call and listed it as 2024-01-15T13:00:00+02:00. Under the present lines the May call is still found, the self-comparison holds, and the test passes. I want that listing to fail, and the message to show which times came out.

The simplest repair would be to give `listed.back()` a proper expected value. I decide against it, because it would pin one row and make the check depend on the position of that row. The claim is that every call is shown with the offset in force at its own moment, so the natural comparison is between the complete collection of listed times and the complete collection expected. A `std::multiset<std::string>` expresses that directly: it ignores order, but it notices a missing, extra or changed time.

For the table I can reuse `tableAfter`, which the console tests already use to cut rows at the header's column starts. The WHEN column is the second cell, so `row.at(1)` is the time. This is stricter than searching the whole output, because the text must stand in the right column. For JSON I collect `when` from each call in the document of the `calls` command. Both collections go into small functions, `tableTimes` and `documentTimes`, so that the test body reads as data and two comparisons.

The moments worth listing are a winter one, a summer one and both readings of 02:30 on 27 October 2024. The last two show the same date and the same clock time in Central Europe, and only +02:00 or +01:00 tells them apart. With `--utc` they have to become 00:30 and 01:30, both with +00:00 in the table and Z in JSON. If the console dropped or guessed the offset, one of the four expected times would be missing.

I also want a zone west of UTC. The present expectations show only positive and zero offsets, so a wrong sign would go unseen. Under the rule EST5EDT,M3.2.0,M11.1.0 the two October moments fall on the evening of the 26th, at 20:30 and 21:30 with -04:00, while the January call reads 06:00 -05:00. That covers the sign, the change of date and a second pair of offsets, and it shows that a call recorded in one zone is displayed in the reader's zone.

Listing needs its own test. If it stayed in the reading test, every new spelling I add there would also enter the listing, and the expected collection would grow with rows that say nothing about display. `calls` may also have a default limit on how many rows it prints, which I would have to check before listing a long series. A separate test with four calls avoids the question and keeps each failure in one subject.

On the reading side, the table tries 02:30 on each of the two change days, which is the middle of the hour. An off-by-one at the edge would pass. The rule says that clocks go forward at 02:00 and back at 03:00, so 01:59 and 03:00 on both days each name one moment, while 02:00 and 02:59 are refused like 02:30. For example, 2024-03-31 01:59 is 1711846740 and 2024-03-31 03:00 is 1711846800. They are one minute apart in Unix time although the clock moves by an hour and a minute, which makes the pair a good witness.

In October the same edges give 1729987140 for 01:59 and 1729994400 for 03:00. The refusal of 02:30 tells the user to add +02:00 or +01:00, but at present only the +01:00 reading is tried, as 1729992600. Following the other half of that advice has to give 1729989000, exactly an hour earlier. I add it, together with a negative offset, a half-hour offset and plain Unix seconds. All three of those name the moment 1714644000 that the table already uses.

The checks in that loop also need to fail more gracefully. `calls` is a const vector, so `calls[i]["item"]` on a document without that key is undefined in the JSON library and usually ends in an assertion that stops the test program. A time refused by mistake probably produces such a document. I ask `contains("item")` first, with an `ASSERT_TRUE` that prints the time and the document. For refusals, `value("error", "")` gives an empty string when there is no error, and the search for the expected text then fails as an ordinary check.

A refusal has a second half that the present checks leave alone: they read the answer to the refused command but do not look at what was stored. A console that reported an error and still kept the call would pass. So I record a good time, three refused ones and another good one in a single script, and then list. Five `call` documents must come back, and the listing must hold exactly the January and May times. This also shows that the script carries on after a refusal.

The last part is the prompt. A person types these times into the line editor, and the times are then shown on a terminal rather than in a pipe, which may well take a different path through the console. I use `TerminalConsole` with the same zone, type the skipped 02:30 and wait for its error, and then type the two October readings. The table must show both with their offsets. What is typed has no space before the offset, while the table has one, so the echo of the input cannot satisfy the check by accident.

That session sets HOME and XDG_STATE_HOME inside the work directory, so that the editor's history stays out of the real home. A width of 120 columns should leave the table whole, since the widest cells here are short. I wait for the prompt after each command before typing the next, and Ctrl-D ends the session with status 0.

The zone string now serves four tests, so it becomes one constant with the explanation of the two clock changes beside it, and the quoting of `--at` moves into one function that builds the script. The existing cases and their expected seconds and messages stay. What the tests should pin down is that a written time either becomes one exact moment or is refused without a trace, and that each recorded moment is displayed faithfully in the zone in which it is read. Only the console's output is checked, so nothing outside these tests has to change.

@@ -5,10 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace consoletest {
 namespace {
+
+/// Central Europe: clocks go forward at 02:00 on 31 March 2024 and back at 03:00 on 27 October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/// A script that records one call at each of the times.
+std::string callsAt(const std::vector<std::string>& times) {
+    std::string script;
+    for (const auto& time : times) {
+        script += "call placed bob@example.com --at \"" + time + "\"\n";
+    }
+    return script;
+}
+
+/// The WHEN column of the table that "calls" printed, whatever the order of its rows.
+std::multiset<std::string> tableTimes(const ConsoleRun& result) {
+    std::multiset<std::string> times;
+    for (const auto& row : tableAfter(result.lines(), "calls")) {
+        times.insert(row.at(1));
+    }
+    return times;
+}
+
+/// The same from the document that "calls" printed with --json.
+std::multiset<std::string> documentTimes(const ConsoleRun& result) {
+    std::multiset<std::string> times;
+    for (const auto& document : documentsOf(result.documents(), "calls")) {
+        for (const auto& call : document.at("calls")) {
+            times.insert(call.at("when").get<std::string>());
+        }
+    }
+    return times;
+}
 
 TEST_F(ConsoleTest, VersionAndHelpPrintAndExitWithoutStartingAnything) {
     for (const std::string option : {"--version", "--help"}) {
@@ -134,8 +167,7 @@
 }
 
 TEST_F(ConsoleTest, TimesAreReadWithTheirOffsetAndLocalTimesMustNameOneMoment) {
-    // Central Europe: clocks go forward at 02:00 on 31 March 2024 and back at 03:00 on 27 October.
-    const Environment berlin{{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}};
+    // All read in Central Europe's zone.
     const struct {
         const char* at;
         long long seconds;  ///< -1 when refused
@@ -144,48 +176,88 @@
         {"2024-05-02T10:00:00Z", 1714644000, ""},
         {"2024-05-02T12:00:00+02:00", 1714644000, ""},
         {"2024-05-02 12:00 +0200", 1714644000, ""},
+        {"2024-05-02T05:00:00-05:00", 1714644000, ""},
+        {"2024-05-02T15:30:00+05:30", 1714644000, ""},
+        {"1714644000", 1714644000, ""},  // Unix time, which has no zone
         {"2024-05-02 12:00", 1714644000, ""},  // local summer time
         {"2024-01-15 12:00", 1705316400, ""},  // local winter time
+        // Both readings of the time that comes twice, an hour apart.
+        {"2024-10-27 02:30+02:00", 1729989000, ""},
         {"2024-10-27 02:30+01:00", 1729992600, ""},
+        // The minutes next to the skipped hour and to the repeated one name one moment each.
+        {"2024-03-31 01:59", 1711846740, ""},
+        {"2024-03-31 03:00", 1711846800, ""},
+        {"2024-10-27 01:59", 1729987140, ""},
+        {"2024-10-27 03:00", 1729994400, ""},
+        // Inside those hours, from the first minute to the last, they do not.
+        {"2024-03-31 02:00", -1, "does not exist in the local time zone"},
         {"2024-03-31 02:30", -1, "does not exist in the local time zone"},
+        {"2024-03-31 02:59", -1, "does not exist in the local time zone"},
+        {"2024-10-27 02:00", -1, "happens twice in the local time zone: add its offset (+02:00 or +01:00)"},
         {"2024-10-27 02:30", -1, "happens twice in the local time zone: add its offset (+02:00 or +01:00)"},
+        {"2024-10-27 02:59", -1, "happens twice in the local time zone: add its offset (+02:00 or +01:00)"},
         {"2024-05-02T10:00:00+25:00", -1, "has an offset that is not"},
     };
-    std::string script;
+    std::vector<std::string> times;
     for (const auto& entry : cases) {
-        script += std::string("call placed bob@example.com --at \"") + entry.at + "\"\n";
-    }
-    const auto result = run(script, {"--json"}, berlin);
+        times.push_back(entry.at);
+    }
+    const auto result = run(callsAt(times), {"--json"}, {{"TZ", kCentralEurope}});
     const auto calls = documentsOf(result.documents(), "call");
     ASSERT_EQ(calls.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (cases[i].seconds < 0) {
             EXPECT_EQ(calls[i]["ok"], false) << cases[i].at;
-            EXPECT_NE(calls[i]["error"].get<std::string>().find(cases[i].error), std::string::npos) << calls[i];
+            EXPECT_NE(calls[i].value("error", "").find(cases[i].error), std::string::npos) << calls[i];
             continue;
         }
+        ASSERT_TRUE(calls[i].contains("item")) << cases[i].at << ": " << calls[i];
         EXPECT_EQ(calls[i]["item"]["time"], cases[i].seconds) << cases[i].at;
     }
-    // Shown with the offset in force at that moment, or in UTC when asked.
+}
+
+TEST_F(ConsoleTest, ARefusedTimeRecordsNoCallAndTheScriptGoesOn) {
+    const std::string script = callsAt({"2024-01-15 12:00", "2024-03-31 02:30", "2024-10-27 02:30",
+                                        "2024-05-02T10:00:00+25:00", "2024-05-02 12:00"});
+    const auto result = run(script + "calls\n", {"--json"}, {{"TZ", kCentralEurope}});
+    EXPECT_EQ(documentsOf(result.documents(), "call").size(), 5u);
+    const std::multiset<std::string> recorded{"2024-01-15T12:00:00+01:00", "2024-05-02T12:00:00+02:00"};
+    EXPECT_EQ(documentTimes(result), recorded);
+}
+
+TEST_F(ConsoleTest, ListedTimesKeepTheirMomentAndCarryTheOffsetInForceThen) {
+    // The last two are both 02:30 of one day on the local clock: only the offset tells them apart.
+    const std::string script = callsAt({"2024-01-15 12:00", "2024-05-02T10:00:00Z", "2024-10-27 02:30+02:00",
+                                        "2024-10-27 02:30+01:00"});
+    ASSERT_EQ(run(script, {}, {{"TZ", kCentralEurope}}).status, 0);
+    // Shown in the reader's zone with the offset in force at that moment, or in UTC when asked.
     const struct {
+        const char* zone;
         std::vector<std::string> options;
-        const char* table;
-        const char* json;
+        std::multiset<std::string> table;
+        std::multiset<std::string> json;
     } shown[] = {
-        {{}, "2024-05-02 12:00 +02:00", "2024-05-02T12:00:00+02:00"},
-        {{"--utc"}, "2024-05-02 10:00 +00:00", "2024-05-02T10:00:00Z"},
+        {kCentralEurope,
+         {},
+         {"2024-01-15 12:00 +01:00", "2024-05-02 12:00 +02:00", "2024-10-27 02:30 +02:00", "2024-10-27 02:30 +01:00"},
+         {"2024-01-15T12:00:00+01:00", "2024-05-02T12:00:00+02:00", "2024-10-27T02:30:00+02:00",
+          "2024-10-27T02:30:00+01:00"}},
+        {kCentralEurope,
+         {"--utc"},
+         {"2024-01-15 11:00 +00:00", "2024-05-02 10:00 +00:00", "2024-10-27 00:30 +00:00", "2024-10-27 01:30 +00:00"},
+         {"2024-01-15T11:00:00Z", "2024-05-02T10:00:00Z", "2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z"}},
+        // West of UTC, where the October calls fall on the day before.
+        {"EST5EDT,M3.2.0,M11.1.0",
+         {},
+         {"2024-01-15 06:00 -05:00", "2024-05-02 06:00 -04:00", "2024-10-26 20:30 -04:00", "2024-10-26 21:30 -04:00"},
+         {"2024-01-15T06:00:00-05:00", "2024-05-02T06:00:00-04:00", "2024-10-26T20:30:00-04:00",
+          "2024-10-26T21:30:00-04:00"}},
     };
     for (const auto& entry : shown) {
         auto options = entry.options;
-        EXPECT_NE(run("calls\n", options, berlin).out.find(entry.table), std::string::npos) << entry.table;
+        EXPECT_EQ(tableTimes(run("calls\n", options, {{"TZ", entry.zone}})), entry.table) << entry.zone;
         options.push_back("--json");
-        const auto listed = documentsOf(run("calls\n", options, berlin).documents(), "calls").at(0)["calls"];
-        EXPECT_EQ(listed.back()["when"], "2024-01-15T12:00:00+01:00" == std::string(entry.json) ? "" : listed.back()["when"]);
-        bool found = false;
-        for (const auto& call : listed) {
-            found = found || call["when"] == entry.json;
-        }
-        EXPECT_TRUE(found) << entry.json;
+        EXPECT_EQ(documentTimes(run("calls\n", options, {{"TZ", entry.zone}})), entry.json) << entry.zone;
     }
 }
 
@@ -228,5 +300,30 @@
     EXPECT_EQ(terminal.wait(), 0);
 }
 
+TEST_F(ConsoleTest, TimesTypedAtThePromptAreReadAndShownInTheLocalZone) {
+    const Environment environment{
+        {"TZ", kCentralEurope}, {"XDG_STATE_HOME", workDirectory() + "/state"}, {"HOME", workDirectory()}};
+    TerminalConsole terminal({"--profile", profilePath(), "--data-dir", dataDirectory()}, environment, 120);
+    ASSERT_TRUE(terminal.readUntil("history> "));
+    // A time that the clocks skip is refused, and the session goes on.
+    terminal.type(callsAt({"2024-03-31 02:30"}));
+    ASSERT_TRUE(terminal.readUntil("does not exist in the local time zone")) << terminal.screen();
+    ASSERT_TRUE(terminal.readUntil("history> ")) << terminal.screen();
+    terminal.type(callsAt({"2024-10-27 02:30+02:00"}));
+    ASSERT_TRUE(terminal.readUntil("recorded call #1")) << terminal.screen();
+    ASSERT_TRUE(terminal.readUntil("history> ")) << terminal.screen();
+    terminal.type(callsAt({"2024-10-27 02:30+01:00"}));
+    ASSERT_TRUE(terminal.readUntil("recorded call #2")) << terminal.screen();
+    ASSERT_TRUE(terminal.readUntil("history> ")) << terminal.screen();
+    terminal.type("calls\n");
+    ASSERT_TRUE(terminal.readUntil("history> ")) << terminal.screen();
+    // The table has a space before the offset, which the typed lines have not.
+    for (const char* shown : {"2024-10-27 02:30 +02:00", "2024-10-27 02:30 +01:00"}) {
+        EXPECT_NE(terminal.screen().find(shown), std::string::npos) << shown << "\n" << terminal.screen();
+    }
+    terminal.type("\x04");
+    EXPECT_EQ(terminal.wait(), 0);
+}
+
 } // namespace
 } // namespace consoletest
